The link and bookmark tests draw every export page whole and scale both axes by the same factor. A placement that ignored where the shown part starts, or mixed up the width and height scales, would therefore still pass. Please have the tests also cover a page that is cropped and scaled differently in each direction, for links on it, for links left out because their middle falls outside the crop, and for links and bookmarks that go to it. Also cover a top-level bookmark to a page not drawn whose children should move up with their nesting intact.

The fixture describes two drawn pages. Export page 1 shows 0, 0, 200, 100 and is placed at 10, 20, 100, 50, so both axes scale by 0.5. Export page 3 shows the same area and is placed at 10, 10, 200, 100, so both axes scale by 1. In both cases the shown area starts at 0, 0 and the two scales are equal.

That is the weakness. The transform has to subtract the origin of `Shown`, scale each axis by its own ratio and add the origin of `Placed`. With an origin of 0, 0 the subtraction has no effect, and with equal ratios it does not matter which ratio goes to which axis. Code that dropped the subtraction or swapped the ratios would satisfy the expected rectangles on both pages, although `PlaceOnPage` promises that each axis is scaled on its own.

An example from page 1 shows the blind spot. A link at 40, 20 with size 60 by 10 lands at 30, 30 to 60, 35 whether or not the origin is subtracted, because the origin is zero. It also lands there if the width ratio is used for the height, because both ratios are 0.5. The expected `{30, 812, 60, 807}` is right, but it cannot tell a correct transform from either mistake.

I want one more drawn page that has both properties. Export page 4 shows only the part from 20, 10 to 120, 60 and is drawn at 30, 40 with size 200 by 25, so x scales by 2 and y by 0.5. A link at 40, 20 with size 30 by 20 then lands at 70, 45 to 130, 55, which is `{70, 797, 130, 787}` on a page 842 points high. Without the origin it would be `{110, 792, 170, 782}`, and with swapped ratios it would start at 40, 60. Each mistake now gives a visibly different rectangle.

I could change the placements of pages 1 and 3 instead, but that would rewrite expectations that are correct and easy to follow. A fourth entry keeps those cases as they are and adds the missing one beside them. It needs a third page in the document, so the fixture calls `NewPage` once more. The existing links and bookmarks to pages 9 and 7 still point at nothing, because the placements now end at page 4.

The rule that drops a link when its middle is not shown has the same gap. The present case is a link at x 250, far beyond the right edge of an area that starts at zero. On the cropped page I want one link just past each of the four sides, each overlapping the crop while its middle lies outside. The left one has its middle at x 15, the right one at x 126, the upper one at y 8 and the lower one at y 61. A test for the middle that ignored the origin would keep the left and the upper one. In the other direction, a link with its middle at x 114 must stay, because the crop runs to 120 even though it is only 100 wide.

Destinations need the same treatment, since a target line goes through the vertical half of the transform. A link to line 50 of page 4 must have `Top` 60, which is 40 plus half of 50 minus 10. Ignoring the origin would give 65, and using the horizontal ratio would give 120. A link from the cropped page to line 60 of page 1 must have `Top` 50, which confirms that the target page's placement is used and not the placement of the page holding the link. I leave out a target on the cropped page without a line, because what a missing line means for a crop deserves its own decision.

The bookmark test has a related gap. It checks that a child takes its parent's place when the parent points at a page not drawn, but only below another bookmark. The one dropped top-level bookmark, "Nowhere", has no children. I want to keep it as the leaf case and add a dropped top-level bookmark whose child goes to line 50 of page 4 and has a child of its own at line 30. The result should be three top-level items, with the moved one second at `Top` 60 and its child still beneath it at `Top` 50. "Last" becomes the third item, and I also check its page index, because at present only its title and `Top` are checked.

The tests are meant to hold links to the words' transform, so it is worth checking `PlaceOnPage` directly for the first box on the cropped page: 70, 45, 60 and 10. If the shared transform ever changes, that check fails next to the link rectangles and shows where the difference comes from.

All the numbers are chosen so that the results are whole and the ratios are 2 and 0.5. Exact comparison is therefore safe, and nothing depends on how a link's box is rounded. Nothing in the program itself has to change. The new expectations follow from the documented transform and the rule about children moving up, and every existing expectation keeps its value, apart from the position and count of top-level bookmarks.

@@ -16,9 +16,16 @@
         Quiet(Doc_);
         Doc_.BeginDoc();
         Doc_.NewPage();
+        Doc_.NewPage();
         // Export page 1 at half size on our first page, page 2 left out, page 3 at
-        // full size on our second page 10 points in.
-        Placements_ = {{0, {0, 0, 200, 100}, {10, 20, 100, 50}}, {}, {1, {0, 0, 200, 100}, {10, 10, 200, 100}}};
+        // full size on our second page 10 points in, and of page 4 only the part from
+        // 20, 10 to 120, 60 on our third page, twice as wide and half as high.
+        Placements_ = {
+            {0, {0, 0, 200, 100}, {10, 20, 100, 50}},
+            {},
+            {1, {0, 0, 200, 100}, {10, 10, 200, 100}},
+            {2, {20, 10, 100, 50}, {30, 40, 200, 25}},
+        };
     }
     void TearDown() override { Doc_.Abort(); }
 
@@ -50,11 +57,26 @@
         },
         {{0, 0, 50, 50, "https://c.example/", {}}}, // on the page left out: none
         {{0, 0, 50, 10, "", {1, {}}}},              // to page 1: the top of its picture
+        {
+            {40, 20, 30, 20, "", {1, 60}}, // placed at 70, 45 .. 130, 55; to ours 1, top 50
+            {110, 20, 8, 10, "", {4, 50}}, // placed at 210, 45 .. 226, 50; to ours 3, top 60
+            {0, 20, 30, 10, "", {1, 60}},  // its middle left of the part shown: none
+            {118, 20, 16, 10, "", {1, 60}}, // its middle right of it: none
+            {40, 0, 30, 16, "", {1, 60}},  // its middle above it: none
+            {40, 56, 30, 10, "", {1, 60}}  // its middle below it: none
+        },
     };
     AddNavigation(Doc_, Nav, Placements_);
     // A4 is 842 points high: PDF y = 842 - page y.
     EXPECT_EQ(Rects(0), (std::vector<std::vector<int>>{{30, 812, 60, 807}, {30, 797, 40, 792}}));
     EXPECT_EQ(Rects(1), (std::vector<std::vector<int>>{{10, 832, 60, 822}}));
+    EXPECT_EQ(Rects(2), (std::vector<std::vector<int>>{{70, 797, 130, 787}, {210, 797, 226, 792}}));
+    // The words' transform puts the first of page 4's boxes at the same place.
+    const LayerRect Word = PlaceOnPage({40, 20, 30, 20}, Placements_[3].Shown, Placements_[3].Placed);
+    EXPECT_EQ(Word.X, 70);
+    EXPECT_EQ(Word.Y, 45);
+    EXPECT_EQ(Word.Width, 60);
+    EXPECT_EQ(Word.Height, 10);
     const auto* Uri = dynamic_cast<const TPDFURLAction*>(ActionOf(0, 0));
     ASSERT_NE(Uri, nullptr);
     EXPECT_EQ(Uri->URL(), "https://a.example/");
@@ -66,16 +88,27 @@
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Back->Place().PageIndex, 0);
     EXPECT_EQ(Back->Place().Top, 20);
+    // A target goes through the placement of its own page, not of the link's.
+    const auto* Away = dynamic_cast<const TPDFGoToAction*>(ActionOf(2, 0));
+    ASSERT_NE(Away, nullptr);
+    EXPECT_EQ(Away->Place().PageIndex, 0);
+    EXPECT_EQ(Away->Place().Top, 50); // 20 + 60 * 0.5
+    const auto* Within = dynamic_cast<const TPDFGoToAction*>(ActionOf(2, 1));
+    ASSERT_NE(Within, nullptr);
+    EXPECT_EQ(Within->Place().PageIndex, 2);
+    EXPECT_EQ(Within->Place().Top, 60); // 40 + (50 - 10) * 0.5
 }
 
 TEST_F(LinkLayerTest, BookmarksKeepTheirNestingAndLoseOnlyPagesNotDrawn) {
     DocumentNavigation Nav;
     OutlineEntry Left{"Left out", {2, {}}, {{"Kept kid", {3, 30}, {}}}};
     OutlineEntry First{"First", {1, 20}, {{"Nested", {1, 60}, {}}, Left}};
-    Nav.Outline = {First, {"Nowhere", {7, {}}, {}}, {"Last", {3, {}}, {}}};
+    OutlineEntry Cropped{"Cropped", {4, 50}, {{"Deeper", {4, 30}, {}}}};
+    OutlineEntry Gone{"Gone", {2, {}}, {Cropped}};
+    Nav.Outline = {First, {"Nowhere", {7, {}}, {}}, Gone, {"Last", {3, {}}, {}}};
     AddNavigation(Doc_, Nav, Placements_);
     const auto& Items = Doc_.Outline().Items();
-    ASSERT_EQ(Items.size(), 2u);
+    ASSERT_EQ(Items.size(), 3u);
     EXPECT_EQ(Items[0].Title, "First");
     EXPECT_EQ(Items[0].Place.PageIndex, 0);
     EXPECT_EQ(Items[0].Place.Top, 30); // 20 + 20 * 0.5
@@ -86,8 +119,17 @@
     EXPECT_EQ(Items[0].Kids[1].Title, "Kept kid");
     EXPECT_EQ(Items[0].Kids[1].Place.PageIndex, 1);
     EXPECT_EQ(Items[0].Kids[1].Place.Top, 40);
-    EXPECT_EQ(Items[1].Title, "Last");
-    EXPECT_EQ(Items[1].Place.Top, 10);
+    // So it does at the top level, with its own nesting kept.
+    EXPECT_EQ(Items[1].Title, "Cropped");
+    EXPECT_EQ(Items[1].Place.PageIndex, 2);
+    EXPECT_EQ(Items[1].Place.Top, 60); // 40 + (50 - 10) * 0.5
+    ASSERT_EQ(Items[1].Kids.size(), 1u);
+    EXPECT_EQ(Items[1].Kids[0].Title, "Deeper");
+    EXPECT_EQ(Items[1].Kids[0].Place.PageIndex, 2);
+    EXPECT_EQ(Items[1].Kids[0].Place.Top, 50);
+    EXPECT_EQ(Items[2].Title, "Last");
+    EXPECT_EQ(Items[2].Place.PageIndex, 1);
+    EXPECT_EQ(Items[2].Place.Top, 10);
 }
 
 } // namespace
